A reload should be either refused whole or carried through. Today new cameras are constructed after the settings and users are swapped and the old cameras are gone, so one that cannot be constructed leaves the site half changed. An operator also learns of only the first camera with a missing password. And one watcher that raises keeps the remaining watchers and cameras from their turn.

Refuse such a reload with an `InputError` covering the trouble of every such camera, leaving the running site as it was. After the swap, and when changes are told, let everyone have their turn before the first error is raised.

`Reload` promises in its own comment that all that can fail comes first, so that nothing is half new. The preparation only goes as far as the `CameraSettings`, though. The `GateCamera` objects are constructed near the end, after `Settings_` and `Users_` have been replaced and after the cameras that went or changed have been erased, told as `Removed` and left.

That late construction can fail. The `CameraControl` constructor raises error 429 for a driver that is not there, and a `GateCamera` owns a `CameraControl`, which it probably creates in its own constructor. The camera file is probably checked for unknown drivers earlier, but `Reload` should not depend on that to keep its promise.

Take a site with the cameras door and yard, both with a changed address, where constructing the new yard raises. Under the present lines both old cameras are already erased and leaving, and the settings, the users and the audit file are the new ones. The new door sits in `Cameras_`, but `Begin` is never called on it, and yard is missing. The caller gets an exception that looks like a refusal, while the old site no longer exists.

The cure is to construct the cameras during preparation. `ChangeoverTo` takes the current map and the wanted descriptions, keeps a camera whose description is alike, and constructs the others. It returns what goes in `Gone` and what is new in `Come`. It changes nothing of the gate's settings, users or cameras, so an exception from it leaves all of those in place. In the example, the caller gets an `InputError` beginning with "camera yard: ", and the old door and yard go on.

I considered keeping the construction where it is and rolling back on failure. That does not work, because by then the watchers have been told `Removed` and `Leave` has handed the old controls to threads of their own. A camera that has ended cannot be brought back, so the order has to change.

Constructing early means that a new camera exists for a moment beside the old one of the same name. That is already nearly so today, since an old control may still be dying on its thread while its successor is made. `GateCamera` is documented to do nothing before `Begin`, so a camera that is made and then dropped should not touch the device. It still has to be checked that its constructor reads nothing from the gate's settings, which are now the old ones at that point, and that its destructor is harmless for a camera that never began.

The second weakness is in the loop that prepares the `CameraSettings`. `Reachable` raises at the first camera whose password is nowhere, and the loop ends there. If door and yard both read a password from an environment variable that is not set, the operator today gets the text for door, mends it, reloads, and only then gets the text for yard. `ChangeoverTo` collects the texts and raises one `InputError` with both, separated by "; ". With a single failing camera the text from `SettingsOf` stays exactly as it is.

Errors that are a `std::runtime_error` but no `InputError` get the camera's name in front, because a driver's error text probably does not contain it. They become an `InputError`, as a failure to open the audit file already does. Any other exception passes through unchanged. It ends the collecting, but it still comes before anything is swapped.

`last` must keep its place. It is promised to run when nothing else can fail any more, and it may well compare the new settings with those that `Settings()` still returns. So the cameras and the `Users` object are prepared before the audit file is opened, `last` runs after that, and the swap follows. If `last` raises, the prepared cameras are destroyed without ever having begun, and auditing returns to the old file as before.

After the swap there is no way back, so the right behaviour turns around: an error should not stop the rest. Today, a watcher that raises on the first `Removed` leaves that camera erased but never passed to `Leave`, and none of the new cameras are made. The API, MQTT and ONVIF faces all register watchers, so one face's failure cuts off the others. `Tell` has the same flaw within one camera, because its loop ends at the first watcher that raises.

Swallowing these errors would hide real faults, and writing them to the journal would leave the caller believing that all went well. The small class `Regardless` runs each step, remembers the first exception and rethrows it at the end with its type intact. Later errors are lost, which I accept, because today the steps that would raise them do not run at all. `Tell` uses it for each watcher, and `Reload` uses it for each camera.

I keep the sequence that watchers can observe. A changed camera is still erased before its `Removed` is told, and its successor enters `Cameras_` only after all old ones have been handled. Every new camera is in the map before the first `Begin`. A camera whose `Begin` raises is still told as `Added`, because `Cameras()` returns it from then on and the faces should agree with that. The summary in the journal keeps its wording and is written before the remembered error is raised.

`TellSoon` needs the same treatment. It empties `Dirty_` before telling, so when the first of three changed cameras meets a raising watcher, the other two changes are lost until those cameras change again. With `Regardless` all three are told, and the exception still leaves the timer's handler afterwards.

Tests should pin down three things. A reload with two cameras lacking passwords raises one `InputError` containing both texts, and `Cameras()` returns the same pointers as before. A `last` that raises leaves the cameras and settings alone even when a new camera was prepared. With two watchers of which the first raises, the second is still told `Removed` and `Added` for every camera concerned, the new cameras are in place, and the first watcher's exception reaches whoever called `Reload`.

@@ -1,14 +1,16 @@
 /*
  * Owns the site's cameras by name and rebuilds them from settings. Reload first prepares all that
- * can fail, then swaps settings and users, ends cameras that went or changed, and begins new ones,
- * telling watchers of each. Watchers are held weakly, and TellSoon gathers changes within
- * ToldTogether into one Changed per camera. An ended camera's CameraControl is destroyed on a
+ * can be refused, the new cameras themselves among it, then swaps settings and users, ends cameras
+ * that went or changed, and begins new ones, telling watchers of each. From the swap on an error
+ * keeps no other camera or watcher from its turn; the first one is raised at the end. Watchers are
+ * held weakly, and TellSoon gathers changes within ToldTogether into one Changed per camera. An
+ * ended camera's CameraControl is destroyed on a
  * thread of its own, whose future is kept in Leaving_, so a camera that does not answer does not
  * block the gateway. End also waits, up to one deadline, for the stops that StopAll issued.
  */
 #include "gateway/core/Gate.h"
 
-#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "cameras/CameraFile.h"
@@ -26,6 +28,27 @@
 /// Faces are told of changes that come more quickly together.
 constexpr Milliseconds ToldTogether(40);
 
+/// Does one thing after another, also where some of them raise, and raises the first error once all had
+/// their turn.
+class Regardless {
+ public:
+  template <typename Work>
+  void Do(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!First_) First_ = std::current_exception();
+    }
+  }
+  /// Raises what the first that failed raised; nothing where none did.
+  void Raise() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
+
 std::vector<NamedCamera> CamerasOf(const GateSettings& settings) {
   return CameraList(settings.CameraFile).All();
 }
@@ -33,6 +56,42 @@
 /// What those who are slow or away may do; a gateway has nobody to ask for a password.
 CameraSettings Reachable(const NamedCamera& camera, SerialLines& lines) {
   return SettingsOf(camera, AskPassword(), lines);
+}
+
+/// What a reload does to the cameras, worked out before any of those there are is touched.
+struct Changeover {
+  /// Those that went or changed, by name.
+  std::map<std::string, std::shared_ptr<GateCamera>> Gone;
+  /// Those that are new or made anew, in the order of their descriptions; none has begun.
+  std::vector<std::shared_ptr<GateCamera>> Come;
+};
+
+/// Raises `InputError` with the troubles of all cameras that cannot be made, not only of the first.
+Changeover ChangeoverTo(Gate& gate, const std::map<std::string, std::shared_ptr<GateCamera>>& now,
+                        const std::vector<NamedCamera>& wanted, SerialLines& lines) {
+  // Whatever is not found alike below is gone.
+  Changeover plan{now, {}};
+  std::vector<std::string> troubles;
+  for (const auto& camera : wanted) {
+    const auto known = now.find(camera.Name);
+    // A camera whose description is alike keeps its GateCamera and state.
+    if (known != now.end() && AreAlike(known->second->Description(), camera)) {
+      plan.Gone.erase(camera.Name);
+      continue;
+    }
+    try {
+      // A missing password raises in Reachable, a driver that is not there in the making.
+      plan.Come.push_back(std::make_shared<GateCamera>(gate, camera, Reachable(camera, lines)));
+    } catch (const InputError& error) {
+      troubles.push_back(error.what());
+    } catch (const std::runtime_error& error) {
+      troubles.push_back("camera " + camera.Name + ": " + error.what());
+    }
+  }
+  if (troubles.empty()) return plan;
+  std::string text = troubles.front();
+  for (std::size_t i = 1; i < troubles.size(); ++i) text += "; " + troubles[i];
+  throw InputError(text);
 }
 
 }  // namespace
@@ -62,15 +121,10 @@
 void Gate::Reload(GateSettings settings, const std::function<void(const GateSettings&)>& last) {
   const auto cameras = CamerasOf(settings);
   for (const auto& odd : CheckGate(settings, cameras)) Journal_.Warn(odd);
-  // All that can fail comes first, so that nothing is half new.
-  std::map<std::string, CameraSettings> fresh;
-  for (const auto& camera : cameras) {
-    const auto known = Cameras_.find(camera.Name);
-    // A camera whose description is alike keeps its GateCamera and state; only new or changed ones
-    // get settings made, which is where a missing password raises.
-    if (known == Cameras_.end() || !AreAlike(known->second->Description(), camera))
-      fresh.emplace(camera.Name, Reachable(camera, Lines_));
-  }
+  // All that can be refused comes first, so that nothing is half new. The new cameras are made here,
+  // too, but do nothing before they begin.
+  const auto plan = ChangeoverTo(*this, Cameras_, cameras, Lines_);
+  ptzgate::Users users(settings.Users, settings.Groups);
   try {
     // A failure to open the audit file is refused like any other settings that do not fit.
     Journal_.AuditTo(settings.AuditFile);
@@ -78,7 +132,8 @@
     throw InputError(error.what());
   }
   try {
-    // If `last` throws, auditing goes back to the old file; nothing else has been changed yet.
+    // If `last` throws, auditing goes back to the old file; nothing else has been changed yet, and
+    // the cameras of the plan die without having begun.
     if (last) last(settings);
   } catch (...) {
     Journal_.AuditTo(Settings_.AuditFile);
@@ -86,36 +141,30 @@
   }
 
   Settings_ = std::move(settings);
-  Users_ = ptzgate::Users(Settings_.Users, Settings_.Groups);
+  Users_ = std::move(users);
   Logins_.Forget();
-  std::vector<std::shared_ptr<GateCamera>> gone, come;
-  for (auto& [name, camera] : Cameras_) {
-    const auto there = std::ranges::find(cameras, name, &NamedCamera::Name);
-    // A changed camera is ended and made anew under the same name, so watchers are told Removed
-    // and then Added.
-    if (there == cameras.end() || fresh.contains(name)) gone.push_back(camera);
-  }
-  for (const auto& camera : gone) {
-    Cameras_.erase(camera->Name());
-    Tell(*camera, Change::Removed);
-    Leave(camera);
+  // There is no way back from here, so an error with one camera keeps no other from its turn.
+  Regardless rest;
+  // A changed camera is among those gone and those come under the same name, so watchers are told
+  // Removed and then Added.
+  for (const auto& gone : plan.Gone) {
+    Cameras_.erase(gone.first);
+    rest.Do([&] { Tell(*gone.second, Change::Removed); });
+    rest.Do([&] { Leave(gone.second); });
   }
   // Cameras that stay recheck whether their holder still has the right to hold them.
-  for (const auto& [name, camera] : Cameras_) camera->UsersChanged();
-  for (const auto& camera : cameras) {
-    const auto made = fresh.find(camera.Name);
-    if (made == fresh.end()) continue;
-    come.push_back(std::make_shared<GateCamera>(*this, camera, std::move(made->second)));
-    Cameras_[camera.Name] = come.back();
-  }
-  for (const auto& camera : come) {
-    // Begin runs only once every new camera is in Cameras_.
-    camera->Begin();
-    Tell(*camera, Change::Added);
+  for (const auto& camera : Cameras()) rest.Do([&] { camera->UsersChanged(); });
+  for (const auto& camera : plan.Come) Cameras_[camera->Name()] = camera;
+  for (const auto& camera : plan.Come) {
+    // Begin runs only once every new camera is in Cameras_. One that fails to begin is there all the
+    // same, so it is told, too.
+    rest.Do([&] { camera->Begin(); });
+    rest.Do([&] { Tell(*camera, Change::Added); });
   }
   if (Cameras_.empty()) Journal_.Warn("there are no cameras: `ptzctl add` makes one, or a file of cameras");
-  Journal_.Info(std::to_string(Cameras_.size()) + " cameras, " + std::to_string(come.size()) +
-                " of them new; " + std::to_string(gone.size()) + " have gone or were made anew");
+  Journal_.Info(std::to_string(Cameras_.size()) + " cameras, " + std::to_string(plan.Come.size()) +
+                " of them new; " + std::to_string(plan.Gone.size()) + " have gone or were made anew");
+  rest.Raise();
 }
 
 /// A camera that was moving is stopped, which may take as long as it does not answer.
@@ -203,8 +252,11 @@
 void Gate::Tell(GateCamera& camera, Change change) {
   // One of them may come or go meanwhile.
   const auto watchers = Watchers_;
+  // A watcher that raises does not keep the news from those after it.
+  Regardless rest;
   for (const auto& weak : watchers)
-    if (const auto watcher = weak.lock()) (*watcher)(camera, change);
+    if (const auto watcher = weak.lock()) rest.Do([&] { (*watcher)(camera, change); });
+  rest.Raise();
 }
 
 void Gate::TellSoon(const std::shared_ptr<GateCamera>& camera) {
@@ -219,9 +271,12 @@
     // Dirty_ is emptied before telling, so a change during the telling starts a new batch. A
     // camera that was removed, or replaced by a new one of the same name, is skipped, since its
     // own Removed or Added was told.
+    // The emptied batch would be lost with an error, so all of it is told before one is raised.
+    Regardless rest;
     for (const auto& [name, weak] : std::exchange(Dirty_, {}))
       if (const auto changed = weak.lock(); changed && Cameras_.contains(name) && Cameras_[name] == changed)
-        Tell(*changed, Change::Changed);
+        rest.Do([&] { Tell(*changed, Change::Changed); });
+    rest.Raise();
   });
 }
 
